Setting a mesh on a MeshCollider throws when the system cannot start another thread, although the worker only saves time. SetMesh should succeed in that case, leave a warning in the log, and the collider should still get its shape when one is needed.

When at least one usable triangle is left, SetMesh fills array_ and calls std::async with std::launch::async. That policy does not fall back to deferred execution: if no thread can be started, std::async throws std::system_error. Nothing in SetMesh catches it, so a failure of the optimisation becomes a failure of the whole call. The throw comes after the mesh has been accepted and array_ has been filled, so the caller gets an exception for a mesh that is perfectly good.

BuildShape can already cope without a worker. It takes the worker's result only if unscaled_.valid() holds, and otherwise goes on to the path that rebuilds on the calling thread, which also serves a second build at scale 1. If std::async throws, the assignment to unscaled_ never happens and the future has no state, so catching the exception in SetMesh is enough. Adding std::launch::deferred to the policy would also avoid the throw, but it would let the library postpone the work even when a thread is available, and Settle would then run a deferred build merely by waiting for it.

I catch std::system_error only. Running out of memory is a different failure and should still reach the caller. An exception thrown while the worker builds the tree is stored in the future, so it still comes out of get() in BuildShape. The catch block logs a warning, because the tree is then built later on the calling thread and that may show as a hitch. SetMesh can run from the constructor, before the component has an owner, so the warning gives the system's reason and not an object path. The comment above the fallback also has to mention this new way of reaching it.

Take the indices {0, 2, 1, 0, 3, 2} over four vertices. No triangle is dropped, so 2 > 0 holds and a worker is requested. If the thread cannot start, SetMesh throws today; with the change it returns with unscaled_ invalid, and BuildShape at scale 1 skips get() and calls Arrays(scale) itself. When the thread does start, the future is filled and handed over as before. Thread exhaustion is hard to force in a test, but building twice at scale 1 takes the same fallback path, and a raycast against the second shape would pin it down.

@@ -8,6 +8,8 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,10 +53,17 @@
     // which fails.
     if (indices_.size() / 3 > dropped_) {
         array_ = Arrays(glm::vec3(1.0f));
-        unscaled_ =
-            std::async(std::launch::async, [array = array_.get()]() -> std::unique_ptr<btCollisionShape> {
-                return std::make_unique<btBvhTriangleMeshShape>(array, true);
-            });
+        // The worker only saves time: when no thread can be started, `unscaled_` stays empty and
+        // BuildShape builds the tree itself.
+        try {
+            unscaled_ = std::async(
+                std::launch::async, [array = array_.get()]() -> std::unique_ptr<btCollisionShape> {
+                    return std::make_unique<btBvhTriangleMeshShape>(array, true);
+                });
+        } catch (const std::system_error& error) {
+            Log::Warn("Mesh collider: no worker to build its tree ({}); building it when needed.",
+                      error.what());
+        }
     }
 }
 
@@ -99,9 +108,9 @@
     // The world takes the old shape out of play before asking for a new one, so the arrays it
     // pointed into may be rewritten.
     if (unscaled_.valid() && scale == glm::vec3(1.0f)) return unscaled_.get();
-    // Reached for another scale, or when the worker's tree was already handed out, since get()
-    // leaves the future invalid. A later rebuild at scale 1 therefore happens here, on the calling
-    // thread.
+    // Reached for another scale, when no worker could be started, or when the worker's tree was
+    // already handed out, since get() leaves the future invalid. A later rebuild at scale 1
+    // therefore happens here, on the calling thread.
     Settle();
     unscaled_ = {};
     array_ = Arrays(scale);
